The sequence tests check the short run far more closely than the other runs. After the long test, nobody checks that the character cell is back or that the figure windows, the window area and the OpenGL window are gone, and hardly any of its 300 test windows is checked for place, size or caption. When a graphics library is missing, tests 1 to 5 have run, yet their results go unexamined; the refused start is also only partly checked. Please hold all these runs to what they really did, window by window for test 5, and keep every present check.

The fixture runs the program in process, and the test bodies then ask the window and scope_state what happened. The four cases are the short run, the long run, a run that ends at test 6 because a library is missing, and a start that is refused. They differ a lot in how much they ask. The short run verifies the record, the character cell, the hundred windows of test 5 and what each test leaves behind. The other three verify only parts of that, although most of the same facts hold for them as well.

The long run is the clearest gap. It is the only one with three rounds, so it is where state carried from one round to the next could go wrong. Its body checks the record and then looks at test 5, but for placement it looks only at made[100], once against NextWindowPosition and once against made[0]. It never asks whether the character cell is back at 9 by 18, whether the figure surfaces are gone, or whether the QMdiArea and the OpenGL window have been closed.

The missing-library case has a similar hole. It checks the message box, the last title, the last size message and that elapsed6 is 0. By then five tests have run and have been ended, so scope_state.times should hold their durations and counts, and their windows should be gone. A fault that shows only when the program ends early, without a written record, would pass.

Even the short run is thin on placement. It compares made[0] and made[1] with explicit multiples of R / 30 and B / 40, finds the first restart through the x coordinate, and checks the place there. The y coordinates between the second window and that restart are not compared with anything, and neither is the place of any window after it. Only the size is checked for all hundred.

I could copy the short run's lines into the other bodies. That would give the checks, but it would also give several lists that can drift apart, which is how the present imbalance looks. The record checks already exist twice, in two different orders. I prefer to put the common facts into a few fixture functions and call them wherever they apply, so that each body keeps only what is particular to its run.

The split has to follow what is true of each run. ExpectFirstFiveMeasured takes a kx::TIMES and checks elapsed1 to elapsed5 and the two counts, but not elapsed6, because that one is 0 when a library is missing. It can then take the record from the pipe in the complete runs and scope_state.times in the incomplete one. ReportTestEnd is documented as coming once a test's figures are in the record, so the first five results should already be there when test 6 fails.

ExpectFirstFiveLeftNothing covers the figure surfaces, now all four instead of only the first, together with the test windows and their area. I leave the OpenGL window out of it on purpose. In the missing-library run, I have no firm ground for saying what the window does with a 3-D window at that moment, so only the two complete runs and the refused start check GlWindowSize. ExpectStartCell holds the four cell values and applies to every run in which test 2 ran.

For test 5, ExpectTestWindows replays the whole sequence. It starts at x = 0 and y = 0, calls NextWindowPosition with the window's number within its round, and compares the caption and the full geometry of each logged window. The coordinates are not reset between rounds, because the next round continues from the place the last window took, which the present check on made[100] already states. The number within the round does start again at 0, and this matters because a restart takes it as its x.

Some numbers show the difference. With a client area of 1016 by 741, a step is 33 to the right and 18 down, and each window is 370 wide and 508 high. The position rule itself uses the uncrossed width of 508. In the first round, window index 99 lies at (451, 216), so index 100 belongs at (484, 234), and the present lines do check that. Index 101 would move to x = 517, and 517 + 508 is 1025, which reaches the edge at 1016, so it restarts at x = 1 and belongs at (1, 18).

Suppose the program passed the running number 101 instead of 1 at that restart. The window would then appear at (101, 18). The present lines accept this, since they look at nothing after index 100 except the total of 300 windows. With the replay, the comparison at index 101 expects (1, 18) and fails, and the trace names round 1, window 1. In the short run, index 2 belongs at (99, 54); today a wrong y there goes unnoticed, and the replay catches it.

The replay uses the program's own position rule, so on its own it would not notice a fault in the rule itself. For that reason the short run keeps its explicit checks of the first two places and of the first restart, and it keeps the two literal captions. The replay shows that the sequence follows the rule, and the literals tie the rule to real coordinates. The long run also keeps its check that the second round does not start where the first one did.

In the missing-library case, I can replace the two checks on the last element with comparisons of the whole lists. The titles must equal kTitles, whose last entry is the 3-D title, and the size messages must be 1 to 6 in order. Both are stricter than before and still include the old conditions. The loop runs two library cases, so I add a trace with the expected message text; otherwise a failure inside a shared function would not tell which library was missing.

Fatal assertions need some care here. An ASSERT inside a fixture function returns only from that function, so the loop goes on and the library names are still put back after it. That suits this case, and I therefore call the functions plainly. The short and long bodies index into the window log afterwards, so they keep their own ASSERT_EQ on its size before they do.

For the refused start, the facts are negative: no test sent a size message, no test window was made, no OpenGL window exists, and the record still equals a default kx::TIMES. The last one goes further than the per-thread counters, because it covers all six durations and both counts. I do not check the character cell there, because test 2 never ran and the cell probably still comes from the window's own font. None of this needs a further run of the program, so the cost in test time is only a few comparisons.

@@ -62,6 +62,53 @@
 
     long CountState(int state) const { return std::count(states_.begin(), states_.end(), state); }
 
+    // What tests 1 to 5 put in the record, whether or not test 6 came to its end.
+    static void ExpectFirstFiveMeasured(const kx::TIMES& t) {
+        EXPECT_GT(t.elapsed1, 0);
+        EXPECT_GT(t.elapsed2, 0);
+        EXPECT_GT(t.elapsed3, 0);
+        EXPECT_GT(t.elapsed4, 0);
+        EXPECT_GT(t.elapsed5, 0);
+        EXPECT_GE(t.rectcount1, 4800);
+        EXPECT_GE(t.rectcount2, 2200);
+    }
+
+    // Test 2 puts the character cell back, however many rounds it ran.
+    static void ExpectStartCell() {
+        EXPECT_EQ(scope_state.text.char_width, 9);
+        EXPECT_EQ(scope_state.text.line_height, 18);
+        EXPECT_EQ(scope_state.text.caps_width, 13);
+        EXPECT_EQ(scope_state.text.text_width, 594);
+    }
+
+    // Test 5's windows, every one of them: numbered from 1 in each round, with crossed
+    // sizes, each placed from the one before it, from one round to the next as well.
+    static void ExpectTestWindows(ScopeWindow& window, int rounds) {
+        const QRect client = window.ClientRectangle();
+        const int R = client.width(), B = client.height();
+        const auto made = window.TestWindowLog();
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(rounds * kTestWindows));
+        int x = 0, y = 0;
+        for (int k = 0; k < rounds * kTestWindows; ++k) {
+            const int j = k % kTestWindows;
+            SCOPED_TRACE("round " + std::to_string(k / kTestWindows) + ", window " +
+                         std::to_string(j));
+            NextWindowPosition(j, R, B, x, y);
+            ASSERT_EQ(made[k].caption, QStringLiteral("Window #%1").arg(j + 1));
+            ASSERT_EQ(made[k].geometry, QRect(QPoint(x, y), QSize(B / 2, R / 2)));
+        }
+    }
+
+    // The ends of tests 1 and 5 took away the figure windows, the test windows and the
+    // area these lived in.
+    static void ExpectFirstFiveLeftNothing(ScopeWindow& window) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window.FigureSurface(i), nullptr) << "figure window " << i;
+        EXPECT_EQ(window.TestWindowsAlive(), 0);
+        EXPECT_TRUE(window.findChildren<QMdiSubWindow*>().isEmpty());
+        EXPECT_TRUE(window.findChildren<QMdiArea*>().isEmpty());
+    }
+
     std::optional<kxtest::PrivateRuntimeDirectory> runtime_dir_;
     platform::MessageRecorder messages_;
     std::vector<std::string> titles_;
@@ -97,35 +144,25 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 
     const kx::TIMES t = main_end.record();
-    EXPECT_GT(t.elapsed1, 0);
-    EXPECT_GT(t.elapsed3, 0);
-    EXPECT_GE(t.rectcount1, 4800);
-    EXPECT_GE(t.rectcount2, 2200);
+    ExpectFirstFiveMeasured(t);
     EXPECT_EQ(t.rectcount1 % 3, 0) << "figures come in groups of three";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(scope_state.threads.state[i], 100);
-    EXPECT_GT(t.elapsed2, 0);
-    EXPECT_GT(t.elapsed4, 0);
-    EXPECT_GT(t.elapsed5, 0);
     EXPECT_GT(t.elapsed6, 0);
     // Eight wave set-ups (two threads, four frames) raised the light by 0.1 each.
     EXPECT_NEAR(globlight.load(), 0.8f, 1e-5);
 
-    // Test 2 puts the character cell back.
-    EXPECT_EQ(scope_state.text.char_width, 9);
-    EXPECT_EQ(scope_state.text.line_height, 18);
-    EXPECT_EQ(scope_state.text.caps_width, 13);
-    EXPECT_EQ(scope_state.text.text_width, 594);
-
-    // Test 5: a hundred windows, crossed sizes, moved right and down until they would
-    // reach an edge, all gone afterwards.
+    ExpectStartCell();
+
+    // Test 5: a hundred windows, moved right and down until they would reach an edge.
+    // The first places and the first restart are checked without the program's own
+    // NextWindowPosition too.
+    ExpectTestWindows(*window, 1);
     const QRect client = window->ClientRectangle();
     const int R = client.width(), B = client.height();
     const auto made = window->TestWindowLog();
     ASSERT_EQ(made.size(), 100u);
     EXPECT_EQ(made[0].caption, "Window #1");
     EXPECT_EQ(made[99].caption, "Window #100");
-    for (const auto& w : made)
-        ASSERT_EQ(w.geometry.size(), QSize(B / 2, R / 2)) << w.caption.toStdString();
     EXPECT_EQ(made[0].geometry.topLeft(), QPoint(R / 30, B / 40));
     EXPECT_EQ(made[1].geometry.topLeft(), QPoint(2 * (R / 30), 2 * (B / 40)));
     std::size_t restart = 1;
@@ -135,13 +172,10 @@
     EXPECT_GE(made[restart - 1].geometry.x() + R / 30 + R / 2, R)
         << "the restart comes at the right edge";
     EXPECT_EQ(made[restart].geometry.topLeft(), QPoint(static_cast<int>(restart), B / 40));
-    EXPECT_EQ(window->TestWindowsAlive(), 0);
-    EXPECT_TRUE(window->findChildren<QMdiSubWindow*>().isEmpty());
 
     // Each test's end took away what it left on the window: test 1's figure windows,
-    // test 5's window area, test 6's OpenGL window.
-    EXPECT_EQ(window->FigureSurface(0), nullptr);
-    EXPECT_TRUE(window->findChildren<QMdiArea*>().isEmpty());
+    // test 5's windows and their area, test 6's OpenGL window.
+    ExpectFirstFiveLeftNothing(*window);
     EXPECT_FALSE(window->GlWindowSize().isValid());
 }
 
@@ -162,13 +196,7 @@
     expected.insert(expected.end(), {2, 3, 4, 5, 6, 7});
     EXPECT_EQ(messages_sent_, expected);
     const kx::TIMES t = main_end.record();
-    EXPECT_GT(t.elapsed1, 0);
-    EXPECT_GE(t.rectcount1, 4800);
-    EXPECT_GE(t.rectcount2, 2200);
-    EXPECT_GT(t.elapsed3, 0);
-    EXPECT_GT(t.elapsed2, 0);
-    EXPECT_GT(t.elapsed4, 0);
-    EXPECT_GT(t.elapsed5, 0);
+    ExpectFirstFiveMeasured(t);
     // Test 6 ran last of the single-thread tests: its rounds are in scope_state.rounds.us.
     EXPECT_EQ(t.elapsed6,
               scope_state.rounds.us[ChooseRound(scope_state.rounds.us[0], scope_state.rounds.us[1],
@@ -176,18 +204,18 @@
     EXPECT_GT(t.elapsed6, 0);
     EXPECT_NEAR(globlight.load(), 2.4f, 1e-5) << "three runs of eight wave set-ups";
 
-    // Three rounds of a hundred windows; the second round goes on from the place the
-    // first round's last window took.
-    const QRect client = window->ClientRectangle();
-    const int R = client.width(), B = client.height();
+    // Three rounds of a hundred windows; each later round goes on from the place the
+    // last window of the round before it took.
+    ExpectTestWindows(*window, 3);
     const auto made = window->TestWindowLog();
     ASSERT_EQ(made.size(), 300u);
     EXPECT_EQ(made[100].caption, "Window #1");
-    int x = made[99].geometry.x(), y = made[99].geometry.y();
-    NextWindowPosition(0, R, B, x, y);
-    EXPECT_EQ(made[100].geometry.topLeft(), QPoint(x, y));
     EXPECT_NE(made[100].geometry.topLeft(), made[0].geometry.topLeft());
-    EXPECT_EQ(window->TestWindowsAlive(), 0);
+
+    // Three rounds leave no more behind than one.
+    ExpectStartCell();
+    ExpectFirstFiveLeftNothing(*window);
+    EXPECT_FALSE(window->GlWindowSize().isValid());
 }
 
 // Without the GLU or the OpenGL library the 3-D test says which one is missing and the
@@ -214,9 +242,15 @@
         EXPECT_EQ(got[0].text, c.text);
         EXPECT_EQ(got[0].caption, "File Exception");
         EXPECT_EQ(got[0].icon, platform::MessageIcon::Warning);
-        EXPECT_EQ(titles_.back(), "KESTRIX 3-D Render Test");
-        EXPECT_EQ(messages_sent_.back(), 6) << "state 7 never came";
+        // The tests before the 3-D test ran, were measured and ended as in a whole run.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(titles_, kTitles);
+        EXPECT_EQ(messages_sent_, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "state 7 never came";
         EXPECT_EQ(scope_state.times.elapsed6, 0);
+        ExpectFirstFiveMeasured(scope_state.times);
+        ExpectStartCell();
+        ExpectTestWindows(*window, 1);
+        ExpectFirstFiveLeftNothing(*window);
     }
     SetGlLibraryNames("libGL.so.1", "libGLU.so.1");
     ResetGlApi();
@@ -240,6 +274,11 @@
         EXPECT_EQ(scope_state.threads.rects_drawn[i], 0);
     }
     EXPECT_EQ(std::count_if(states_.begin(), states_.end(), [](int s) { return s != 0; }), 0);
+    EXPECT_TRUE(messages_sent_.empty()) << "only a running test sends size messages";
+    EXPECT_EQ(scope_state.times, kx::TIMES{}) << "nothing was measured";
+    EXPECT_TRUE(window->TestWindowLog().empty());
+    EXPECT_TRUE(window->findChildren<QMdiArea*>().isEmpty());
+    EXPECT_FALSE(window->GlWindowSize().isValid());
 }
 
 }  // namespace
